ForceCopyDir goes wrong when the target lies inside the folder being copied, for example C:\Daten copied to C:\Daten\Sicherung. A full copy creates an empty Sicherung inside the new Sicherung, and every further copy with subfolders takes the previous copy along and nests it one level deeper, so a repeated backup keeps growing. The target folder and its contents should not count as part of the source, whatever filter is used. Copies to a target outside the source, the creation of empty folders in a full copy, the return values and the file and directory listings should stay as they are.

ForceCopyDir refuses a target that is the same entry as the source, but it says nothing about a target that lies inside the source. That is a natural thing to ask for, because a backup folder is often kept inside the folder it backs up. The present code accepts the call and reports success, yet the result is wrong in two ways.

The first is a matter of order. The files are listed before the target is created, but CollectDirs(from, dirs) runs after fs::ForceDirectories(to). For a full copy, the new target is therefore already one of the source's folders when the folders are collected, and it gets mapped below itself.

The second shows as soon as the target exists beforehand. ListFilesFiltered walks the whole of from, so it also returns the files left in the target by the previous run. These are copied one level deeper, and this happens with a filter such as "*.txt" just as it does with "*", provided that withSubDir is set.

Take C:\Daten with a single file a.txt, the target C:\Daten\Sicherung, an empty filter and subfolders on. On the first run, the present lines list only C:\Daten\a.txt and create Sicherung. CollectDirs then finds C:\Daten\Sicherung, so an empty C:\Daten\Sicherung\Sicherung appears next to the copied a.txt. On the second run the file list also holds C:\Daten\Sicherung\a.txt, which goes to C:\Daten\Sicherung\Sicherung\a.txt, and an empty third level is created as well. Each run adds one more level.

Moving the folder listing above the creation of the target would cure only the first run. Refusing a nested target outright would be simple, but it would turn a call that returns true today into a failure, and the request itself makes sense. The right rule is that the walk through the source does not enter the target.

Dropping the unwanted paths from the finished list by comparing their text with to would be fragile. The caller may write the target in another letter case, or reach it by a path that runs through a link. SameEntry already answers the question properly, since it asks fs::IsInside in both directions and that function works on resolved paths. So I want to ask it once for each folder during the walk, and only when fs::IsInside(to, from) says that the target is nested at all. An ordinary copy then pays for one extra check and no more.

The walk needs a place for that question. Today CollectFiles and CollectDirs each contain the same recursion over fs::ListDirs with the same link test, and ForceCopyDir combines their two separate results. Adding a folder to skip to both would mean the same parameter twice, and the listings would have to pass an empty value for it. I prefer one recursion, WalkDirs, which calls a visitor for each folder and leaves a folder out with everything in it when the visitor returns false. ChosenFiles then lists the matching files of a single folder, with the mask, the inverse filter and the link rule that CollectFiles applies now.

With that, ForceCopyDir collects folders, each with its files, in a single pass. The pass must finish before anything is written. A target that does not exist yet cannot be recognised by SameEntry, because fs::IsInside is false for a missing path, but it cannot be found by the walk either as long as it is created afterwards. The full listing also matters when the source lies inside the target, since a folder written early could otherwise be read again as source.

Under the new lines, the first run of the example collects C:\Daten with a.txt, creates Sicherung and copies the file there. On the second run nested is true, the visitor returns false for C:\Daten\Sicherung, and the only file copied is again C:\Daten\a.txt to C:\Daten\Sicherung\a.txt. The tree looks the same after every run. Levels that earlier runs have already nested stay on the disk, because a copy should not delete anything it was not asked to replace.

A target two levels down deserves a thought. With C:\Daten\Archiv\Heute as target, Archiv is still an ordinary source folder, so a full copy creates Heute\Archiv once Archiv exists, and files lying directly in Archiv go there. Only Heute itself is left out. That is one fixed level and it does not grow with further runs.

The copy loop becomes a loop over folders with an inner loop over their files. Empty folders are created only when withSubDir is set, the mask is "*" and the inverse filter leaves nothing to exclude, which is the condition tested today. LinkOnTheWay currently runs for every file, even when many files share a folder, and now it runs once per folder. If the target folder is linked or cannot be created, the folder is skipped and the result is false. At present a failed fs::ForceDirectories goes unnoticed at that point and each file in the folder is then tried in vain, so the result is false there too.

One check has to move. ForceCopyDir gets its refusal of a linked source from ListFilesFiltered, which returns false when fs::IsLink(aDir) holds. Since the copy no longer goes through that function, the same test joins the other conditions at the top of ForceCopyDir. The target is still created even when no file matches, as it is now.

The two listings keep their results and their order. CollectFiles puts the files of a folder before those of its subfolders, and CollectDirs puts a folder before the ones inside it, and WalkDirs visits folders in that same sequence. ListDirectoryNames has to leave out the start folder, which the visitor sees first, so it compares each folder with dir. EmptyDir relies on ListFilesFiltered and so gets the same list as before.

Tests should copy a folder twice into a subfolder of itself, once with "*" and once with "*.txt", and check that the target holds the file and no folder of its own name. One case should write the target in another letter case, and one should place it two levels down. A copy to an outside target with an empty folder and a filtered copy without one should pin the behaviour that stays, together with the refusal of a linked source.

@@ -25,34 +25,43 @@
   return rtl::LowerCase(rest);
 }
 
-// Files of aDir (and below) inside aRoot; linked directories are not entered,
-// linked files pointing outside aRoot are left out.
-void CollectFiles(const QString& aDir, const QString& aRoot, const QString& aMask,
-                  const QString& aInverse, bool aWithSubDir, QStringList& aList) {
-  const QStringList names = fs::ListFiles(aDir, aMask);
+// Which files a tree operation takes.
+struct TChoice {
+  QString Root;     // the start folder
+  QString Mask;     // as NormalFilter gives it
+  QString Inverse;  // as InverseRest gives it
+
+  bool TakesAll() const { return Mask == u"*" && Inverse.isEmpty(); }
+};
+
+// The chosen files directly in aDir, as full paths; linked files pointing
+// outside the start folder are left out.
+QStringList ChosenFiles(const QString& aDir, const TChoice& aChoice) {
+  QStringList files;
+  const QStringList names = fs::ListFiles(aDir, aChoice.Mask);
   for (const QString& name : names) {
     const QString path = aDir + kX + name;
     // Plain entries below plain directories are inside by construction; only a
     // link can lead elsewhere.
-    if (fs::IsLink(path) && !fs::IsInside(path, aRoot)) continue;
-    if (!aInverse.isEmpty() && rtl::LowerCase(rtl::Trim(path)).contains(aInverse)) continue;
-    aList.append(path);
-  }
-  if (!aWithSubDir) return;
+    if (fs::IsLink(path) && !fs::IsInside(path, aChoice.Root)) continue;
+    if (!aChoice.Inverse.isEmpty() &&
+        rtl::LowerCase(rtl::Trim(path)).contains(aChoice.Inverse))
+      continue;
+    files.append(path);
+  }
+  return files;
+}
+
+// Calls aVisit for aDir and, with aWithSubDir, for the folders below it, each
+// folder before those inside it; linked directories are not entered. A folder
+// for which aVisit returns false is left out with everything in it.
+template <class TVisit>
+void WalkDirs(const QString& aDir, bool aWithSubDir, const TVisit& aVisit) {
+  if (!aVisit(aDir) || !aWithSubDir) return;
   const QStringList dirs = fs::ListDirs(aDir);
   for (const QString& name : dirs) {
     const QString path = aDir + kX + name;
-    if (!fs::IsLink(path)) CollectFiles(path, aRoot, aMask, aInverse, true, aList);
-  }
-}
-
-void CollectDirs(const QString& aDir, QStringList& aList) {
-  const QStringList dirs = fs::ListDirs(aDir);
-  for (const QString& name : dirs) {
-    const QString path = aDir + kX + name;
-    if (fs::IsLink(path)) continue;
-    aList.append(path);
-    CollectDirs(path, aList);
+    if (!fs::IsLink(path)) WalkDirs(path, true, aVisit);
   }
 }
 
@@ -68,6 +77,12 @@
   }
   return false;
 }
+
+// One source folder of a tree copy and the files to take from it (full paths).
+struct TCopyFolder {
+  QString Dir;
+  QStringList Files;
+};
 
 // Both name the same existing file or directory.
 bool SameEntry(const QString& a, const QString& b) {
@@ -189,33 +204,36 @@
                          const QString& inverseFilter, bool withSubDir) {
   const QString from = DirectoryNameChecked(DirFrom);
   const QString to = DirectoryNameChecked(DirTo);
-  if (from.isEmpty() || to.isEmpty() || !fs::DirectoryExists(from)) return false;
+  if (from.isEmpty() || to.isEmpty()) return false;
+  if (!fs::DirectoryExists(from) || fs::IsLink(from)) return false;
   // Copying a folder onto itself would delete each file before copying it.
   if (SameEntry(from, to) || fs::IsLink(to)) return false;
-  const QString filter = NormalFilter(Filter);
-  QStringList files;
-  if (!ListFilesFiltered(from, filter, inverseFilter, withSubDir, files)) return false;
+  const TChoice choice{from, NormalFilter(Filter), InverseRest(inverseFilter)};
+  // A target inside the source is no part of what is copied; otherwise each run
+  // would copy the result of the one before a level deeper. The source is listed
+  // in full before the first write, so a target made below is not found either.
+  const bool nested = fs::IsInside(to, from);
+  QList<TCopyFolder> folders;
+  WalkDirs(from, withSubDir, [&](const QString& aDir) {
+    if (nested && SameEntry(aDir, to)) return false;
+    folders.append(TCopyFolder{aDir, ChosenFiles(aDir, choice)});
+    return true;
+  });
   bool ok = fs::DirectoryExists(to) || fs::ForceDirectories(to);
-  if (filter == u"*" && InverseRest(inverseFilter).isEmpty() && withSubDir) {
-    // The whole tree, empty folders included.
-    QStringList dirs;
-    CollectDirs(from, dirs);
-    for (const QString& d : dirs) {
-      const QString target = to + d.mid(from.size());
-      ok = !LinkOnTheWay(to, target) && fs::ForceDirectories(target) && ok;
-    }
-  }
-  for (const QString& file : files) {
+  // Only the whole tree is copied with its empty folders.
+  const bool withEmpty = withSubDir && choice.TakesAll();
+  for (const TCopyFolder& folder : folders) {
+    if (folder.Files.isEmpty() && !withEmpty) continue;
     // Every listed path begins with the source folder; only that part changes.
-    const QString target = to + file.mid(from.size());
-    const QString targetDir = fs::ExtractFileDir(target);
+    const QString targetDir = to + folder.Dir.mid(from.size());
     // A linked folder in the target tree is not written through.
-    if (LinkOnTheWay(to, targetDir)) {
+    if (LinkOnTheWay(to, targetDir) ||
+        (!fs::DirectoryExists(targetDir) && !fs::ForceDirectories(targetDir))) {
       ok = false;
       continue;
     }
-    if (!fs::DirectoryExists(targetDir)) fs::ForceDirectories(targetDir);
-    ok = ForceCopyFile(file, target) && ok;
+    for (const QString& file : folder.Files)
+      ok = ForceCopyFile(file, to + file.mid(from.size())) && ok;
   }
   return ok;
 }
@@ -243,7 +261,11 @@
 bool TUtil::ListFilesFiltered(const QString& aDir, const QString& aFilter,
                               const QString& aInverseFilter, bool aWithSubDir, QStringList& aList) {
   if (aDir.isEmpty() || !fs::DirectoryExists(aDir) || fs::IsLink(aDir)) return false;
-  CollectFiles(aDir, aDir, NormalFilter(aFilter), InverseRest(aInverseFilter), aWithSubDir, aList);
+  const TChoice choice{aDir, NormalFilter(aFilter), InverseRest(aInverseFilter)};
+  WalkDirs(aDir, aWithSubDir, [&](const QString& aFolder) {
+    aList.append(ChosenFiles(aFolder, choice));
+    return true;
+  });
   return true;
 }
 
@@ -261,7 +283,11 @@
 bool TUtil::ListDirectoryNames(const QString& StartDirectoryName, QStringList& aList) {
   const QString dir = DirectoryNameChecked(StartDirectoryName);
   if (dir.isEmpty() || !fs::DirectoryExists(dir) || fs::IsLink(dir)) return false;
-  CollectDirs(dir, aList);
+  WalkDirs(dir, true, [&](const QString& aFolder) {
+    // The start folder itself is visited too, but not listed.
+    if (aFolder != dir) aList.append(aFolder);
+    return true;
+  });
   return true;
 }
 
